When changed day facts reopen a manual review, the day is stored as pending review and its evidence says which manual status was superseded. The next recompute forgets both: the settlement state goes back to whatever the engine reports, and the superseded entry disappears, although nobody has looked at the day again. A reopened day can therefore settle by itself, and the reviewer loses the reason it was reopened. A reopened review should stay pending, with its superseded entry intact, across later recomputes until a new manual review is in place.

A recompute that finds changed facts under a manual review reopens it: `superseded_status` is filled, `settlement_state` becomes `pending_review`, and `stored_day_evidence` writes a `superseded_manual_review` object. All of this hangs on `stored->manual_override` being true at that moment. The same write leaves `manual_override` false, so the next recompute reads a record that no longer looks reviewed.

On that next recompute, `decide_day_write` starts with `w.settlement_state = std::string(r.settlement_state)`, and nothing in the opening lines asks whether a reopened review is still waiting. `stored_day_evidence` copies `review_history` from the stored evidence but writes `superseded_manual_review` only when `w.superseded_status` is set. The marker lasts for exactly one write. Recomputes are probably routine for a day, so the pending state can vanish before a reviewer sees it.

Take a day that a reviewer set to "normal" and that the engine now judges "late", with the stored version at 3. The first recompute stores version 4, `pending_review`, and an entry with `previous_manual_status` "normal", `new_engine_status` "late" and `result_version` 4. A second recompute with the same facts and an engine settlement of "settled" currently gives a write with "settled" and evidence without that entry. With the change, the second write says `pending_review` and its evidence holds the same three values.

The stored record needs to say that a review is waiting, and it already does: the `superseded_manual_review` entry in its evidence is the lasting trace of the reopening. `StoredDayRecord` has no settlement field, so reading the state back directly would mean widening the record and the query that fills it. I prefer to read the evidence key, which is the approach already taken for `engine_status`. The key then has a reader as well as a writer, so I give it one constant, `kSupersededReviewKey`, and say in the opening comment that its name now matters to later recomputes.

The rule lives in one helper, `waiting_superseded_review`, which returns a pointer to the stored entry or `nullptr`. It returns `nullptr` when `manual_override` is true, because a new manual review has then answered the old one. It also does so when the entry is absent or is not an object. Both the decision and the evidence use this helper, so the settlement state and the entry cannot disagree about whether a review is waiting. With a new review in place and unchanged facts, the kept-review path still stores "settled", and the old entry is dropped as it is today.

Another way would be to refill `w.superseded_status` from the stored entry and let the existing evidence code write it again. I decide against it because that field means that this write reopened a review, and the recompute that receives the `DayWrite` may rely on that meaning. It would also rewrite `new_engine_status` and `result_version` on each pass. Copying the stored entry as it stands keeps it a record of one event: which manual status was replaced, by which engine status, at which version. The current engine status and version are at the top level of the evidence anyway.

The facts can change again while the review is waiting. If the engine moves from "late" to "absent", the settlement stays `pending_review`, the top-level `engine_status` becomes "absent", and the carried entry still says "late" and version 4. If a second manual review is itself superseded, `w.superseded_status` is set and the fresh entry wins over any stored one. The carried pending state also overrides an engine settlement of `in_progress`, just as the reopening write does.

The pending check goes directly after the early return for a day without a stored record, so it applies whether or not the facts have changed. It sets only `settlement_state`; the version starts from `stored->result_version` as before, and the sign-back fields are not involved. Moving the writing of the entry into `put_superseded_review` keeps the choice between a fresh and a carried entry in one place. A stored record without the entry gets the same result as today. One thing still has to be checked: a manual review that is withdrawn before any recompute probably leaves the entry in the stored evidence, and such a day would count as waiting again, which seems the sensible reading.

Tests should run two recomputes in a row, feeding the first write and its evidence back as the stored record, and expect `pending_review` and an identical entry after the second. A variant should change the facts between the two and check that the entry keeps its old version while the top level moves on. Another should set `manual_override` on the stored record with unchanged facts and expect "settled" with no entry. A last case should store a non-object under the key and expect the engine's settlement state.

@@ -3,7 +3,9 @@
  * facts, picks status and settlement and raises the version; stored_day_evidence then turns that
  * same DayWrite into the evidence JSON. The engine_status key written there is what
  * stored_engine_status looks for in a stored record, so the comparison depends on this key keeping
- * its name and meaning.
+ * its name and meaning. The superseded_manual_review key is read back in the same way: a stored entry
+ * means that a reopened review still waits for a reviewer, and later recomputes keep the day pending
+ * and carry the entry on until a new manual review is stored.
  */
 #include "ta_punches/engine/recompute_decision.hpp"
 
@@ -27,6 +29,34 @@
            s.last_out_at != r.last_out || stored_engine_status(s) != r.status;
 }
 
+// The evidence key of a reopened review, both written to the new evidence and looked for in the
+// stored one.
+constexpr const char* kSupersededReviewKey = "superseded_manual_review";
+
+// The stored entry of a reopened review that no new manual review has answered yet, or nullptr.
+// The write that reopens a review clears manual_override, so a set flag means a newer review.
+const Json* waiting_superseded_review(const StoredDayRecord& s) {
+    if (s.manual_override) return nullptr;
+    auto it = s.evidence.find(kSupersededReviewKey);
+    if (it == s.evidence.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
+// Writes the entry of a review that this write reopens, or else carries on the stored entry that
+// still waits. A carried entry keeps the engine status and version of the write that reopened the
+// review; the current ones stand at the top level of the evidence.
+void put_superseded_review(Json& evidence, const DailyResult& r, const DayWrite& w,
+                           const std::optional<StoredDayRecord>& stored) {
+    if (w.superseded_status) {
+        evidence[kSupersededReviewKey] = Json{{"previous_manual_status", *w.superseded_status},
+                                              {"new_engine_status", r.status},
+                                              {"result_version", w.result_version}};
+        return;
+    }
+    if (!stored) return;
+    if (const Json* waiting = waiting_superseded_review(*stored)) evidence[kSupersededReviewKey] = *waiting;
+}
+
 std::string reset_note(std::int32_t version) {
     return "核算结果已变更 (v" + std::to_string(version) + ")，原回签已自动失效需重新确认";
 }
@@ -38,6 +68,9 @@
     w.status = std::string(r.status);
     w.settlement_state = std::string(r.settlement_state);
     if (!stored) return w;  // a new record at version 1
+    // A review reopened by an earlier recompute stays pending, whether or not the facts change again:
+    // only a new manual review settles it.
+    if (waiting_superseded_review(*stored)) w.settlement_state = std::string(settlement::kPendingReview);
 
     bool changed = day_facts_changed(*stored, r);
     w.result_version = stored->result_version;
@@ -50,7 +83,8 @@
         return w;
     }
     // Changed facts reopen the review: the engine's status replaces the manual one,
-    // manual_override stays false, and the replaced status is kept for the evidence.
+    // manual_override stays false, and the replaced status is kept for the evidence, where the next
+    // recompute finds it and keeps the day pending.
     if (stored->manual_override) {
         w.superseded_status = stored->manual_status.empty() ? stored->status : stored->manual_status;
         w.settlement_state = std::string(settlement::kPendingReview);
@@ -78,10 +112,7 @@
         auto history = stored->evidence.find("review_history");
         if (history != stored->evidence.end()) evidence["review_history"] = *history;
     }
-    if (w.superseded_status)
-        evidence["superseded_manual_review"] = Json{{"previous_manual_status", *w.superseded_status},
-                                                    {"new_engine_status", r.status},
-                                                    {"result_version", w.result_version}};
+    put_superseded_review(evidence, r, w, stored);
     return evidence;
 }
 
